The edit screen tests leave several promises of Save unchecked. Each save case signs in first, so the separate Save button offered to signed-out users is never pressed. The save cases do not look at the visibility afterwards, and a choice from the "Share with" sheet is saved only from Friends to Private. Please cover saving a message while signed out, the visibility that a save leaves behind, and further sheet choices, including one that ends at the stored value and must write nothing. Also confirm that the next upload pass sends what was saved, because a wrong visibility publishes a private run.

The save cases all run in one state. `EditSave` calls `signIn()` right after `GetParam()` and then clicks `logWorkoutBtn()`. The screen has a second button, `notLoginLogWorkoutBtn()`, for users without an account. If that button were not connected to the save at all, no save case would fail, although for a signed-out user it is the only way to keep an edited message.

The second weakness is what the cases look at afterwards. `EditSave` checks the delegate count, the uploaded flag and the message, in the log and in the stored row, but it does not check the visibility. `SaveCase` does not even have a field for the expected value. The visibility decides who sees a run in the community feed, so a save that silently altered it would be the worst mistake this screen could make.

`NewMessage` shows the gap. The log starts with "Easy" and "FRIENDS", the text becomes "Hard today", and the case expects one report, a cleared flag and the new message. If Save also wrote "PUBLIC", each of those expectations would still hold. With an expected visibility of "FRIENDS" in the case, the same mistake fails on the log and again on the stored row.

The test `AChosenVisibilityIsSavedAndMarksTheLogForUpload` has a similar hole. Its name promises that the log is marked for upload, yet it ends after the delegate count and the stored visibility. The uploaded flag that gives the test half its name goes unread. It should check the flag in both places, and also that the message is still "Easy".

I want one helper for the state of a log, because the same three values matter after a save, after a Cancel and while a choice is still pending. `expectLog` compares message, visibility and uploaded flag, first in the shared object and then in the row that `stored` reads. `stored` returns an empty map when no row matches, and an empty map would look like a row with missing values and a false flag. The helper therefore asserts first that the map is not empty.

A second helper, `expectReported`, covers the delegate. Today the cases compare only the size of `updated`, so a report about some other log object would pass. The editor receives the log through `setWorkoutLog` and holds it as a shared pointer, so the delegate should get that same pointer. Comparing pointers is stricter than comparing field values and needs no further knowledge of the record.

For the signed-out saves I prefer to extend `SaveCase` with the sign-in state, not to write a separate test. The sequence is identical and only the button differs, so a copy would drift sooner or later. The test picks the button from the state and expects it to be visible before the click, because `click()` also works on a hidden button and would otherwise prove little.

The signed-out cases all start from "FRIENDS". A log with no visibility, or with another one, raises the question of what Save should do about a value the user was not offered, and I do not want these tests to settle that question by accident. With "FRIENDS" the expected result is the same whether the screen rewrites the value or leaves it alone. The four cases are an unchanged text, a missing message, a cleared text and a new text, matching the signed-in cases.

I also add a signed-in case that types a new message on a "PRIVATE" log and expects "PRIVATE" afterwards. "FRIENDS" is what the screen falls back to for an unknown or missing value, so a save that wrote the fallback by mistake would go unnoticed when every changed message starts from "FRIENDS". Starting from "PRIVATE" separates the two.

The sheet needs its own table, because there the starting value and the sequence of choices both matter. `EditChoice` keeps the message at "Easy", so that only the visibility can cause a save. It covers "PRIVATE" to "PUBLIC", the reverse, a missing value and an unknown text. It also covers "FRIENDS" with two choices in a row, where the last one must win. Before Save is clicked, it expects the log and the stored row to hold exactly what they held before.

The most useful row is the one that goes to Public and back to Private on a "PRIVATE" log. The label must show "Private", and Save must then find nothing to write: no report, a flag that is still true and a stored "PRIVATE". A screen that treated any visit to the sheet as a change would clear the flag and send the log again for nothing. The controller declares the chosen type and the original visibility but no separate flag for a changed choice, so comparing values at Save is probably what happens.

Two pieces of code search the sheet for a title at the moment: `choose` and the test that runs an upload while the screen is open. They differ in how they press the button and in how they fail when no button has the title. I move the search into `sheetButton`, which returns null when there is no sheet or no matching title. `choose` asserts on the result, and the upload test passes it to `tap`, which already fails on null. That keeps the real click through the window in the upload test and leaves no failure unnoticed.

The last link is the upload itself. A cleared flag is only a means, since what matters is that the next pass sends the saved values. The new test starts from a log marked as uploaded with "Easy" and "PRIVATE", saves "Hard today" and "PUBLIC", and runs one pass. It expects one upload whose form has both new values, and a flag that is true again. `uploads()` and `formOf` already provide what this check needs, so the fixture does not have to grow for it.

The Cancel test benefits from the same helper. Its loop ends with checks on the shared object and the delegate alone, so a Cancel that left the object intact but had already written to the store would pass. With `expectLog`, both rounds also read the row, and the second round uses a log with another end time, so `stored` finds the right one. A missing visibility compares as an empty `QVariant`, just as a missing message already does in the save cases.

@@ -4,7 +4,8 @@
  * through the widgets and then looks in up to three places: the log object, the delegate that is
  * told about updates, and the stored row read through a second database context. The rule behind
  * most cases is that the log stays as it was until Save, and that a save clears the uploaded flag
- * so that a later pass sends the log again.
+ * so that a later pass sends the log again. A signed-out user has a Save button of his own and is
+ * offered no visibility, so the message is saved in both states.
  */
 #include "tests/app/features/history/pager/PagerTestSupport.h"
 
@@ -85,24 +86,29 @@
         }
         return nullptr;
     }
+    // The button with that title in the open "Share with" sheet; null when there is no sheet or it
+    // has no such title.
+    QPushButton *sheetButton(const QString &title) const
+    {
+        const auto sheets = window.findChildren<platform::ui::ActionSheet *>();
+        if (sheets.isEmpty())
+            return nullptr;
+        // The last sheet found is taken as the one that has just been opened.
+        platform::ui::ActionSheet *sheet = sheets.last();
+        for (int i = 0; i < sheet->numberOfButtons(); ++i) {
+            if (sheet->buttonTitleAtIndex(i) == title)
+                return sheet->buttonAtIndex(i);
+        }
+        return nullptr;
+    }
     // Chooses a title in the "Share with" sheet.
     void choose(const QString &title)
     {
         editor->shareTypeButton()->click();
-        const auto sheets = editor->view()->window()->findChildren<platform::ui::ActionSheet *>();
-        ASSERT_FALSE(sheets.isEmpty());
-        // The last sheet found is taken as the one the click has just opened.
-        platform::ui::ActionSheet *sheet = sheets.last();
-        for (int i = 0; i < sheet->numberOfButtons(); ++i) {
-            if (sheet->buttonTitleAtIndex(i) == title) {
-                sheet->buttonAtIndex(i)->click();
-                settle();
-                // Leaves before the FAIL() below, which is reached only when no button carries the
-                // title.
-                return;
-            }
-        }
-        FAIL() << "no button " << title.toStdString();
+        QPushButton *button = sheetButton(title);
+        ASSERT_TRUE(button) << "no button " << title.toStdString();
+        button->click();
+        settle();
     }
     // The stored row as a fresh read sees it.
     QVariantMap stored(const std::shared_ptr<WorkoutLogRecord> &log)
@@ -121,16 +127,41 @@
         }
         return {};
     }
+    // The three values an edit may touch, in the object shared with the editor and in the stored
+    // row.
+    void expectLog(const std::shared_ptr<WorkoutLogRecord> &log, const QVariant &message, const QVariant &visibility,
+                   bool uploaded)
+    {
+        EXPECT_EQ(log->value("message"), message);
+        EXPECT_EQ(log->value("visibility"), visibility);
+        EXPECT_EQ(log->uploaded(), uploaded);
+        const QVariantMap row = stored(log);
+        // Without this a missing row would pass for one without message and visibility.
+        ASSERT_FALSE(row.isEmpty()) << "the log has no stored row";
+        EXPECT_EQ(row.value("message"), message);
+        EXPECT_EQ(row.value("visibility"), visibility);
+        EXPECT_EQ(row.value("uploaded").toBool(), uploaded);
+    }
+    // A save is reported once and with the log that was edited; without a save nothing is.
+    void expectReported(const std::shared_ptr<WorkoutLogRecord> &log, bool saved)
+    {
+        ASSERT_EQ(delegate->updated.size(), saved ? 1 : 0);
+        if (saved) {
+            EXPECT_EQ(delegate->updated.first(), log);
+        }
+    }
 };
 
 struct SaveCase
 {
     const char *name;
+    bool signedIn;
     QVariant message;    // stored before
     QVariant visibility; // stored before
     const char *typed;   // null: leave the text as opened
     bool saved;
     QVariant messageAfter;
+    QVariant visibilityAfter;
 };
 
 // PagerTest is already a test class, so only the parameter interface is added; TestWithParam would
@@ -145,7 +176,8 @@
 TEST_P(EditSave, SavesOnlyAChangeAndClosesEitherWay)
 {
     const SaveCase &c = GetParam();
-    signIn();
+    if (c.signedIn)
+        signIn();
     auto log = makeLog(3, 0);
     log->setValue("message", c.message);
     log->setValue("visibility", c.visibility);
@@ -156,28 +188,34 @@
     // clears the field.
     if (c.typed)
         editor->messageTextView()->setPlainText(QString::fromUtf8(c.typed));
-    editor->logWorkoutBtn()->click();
+    platform::ui::Button *save = c.signedIn ? editor->logWorkoutBtn() : editor->notLoginLogWorkoutBtn();
+    // click() would work on a hidden button too.
+    EXPECT_TRUE(save->isVisible());
+    save->click();
     settle();
     EXPECT_FALSE(editorShown());
-    EXPECT_EQ(delegate->updated.size(), c.saved ? 1 : 0);
-    EXPECT_EQ(log->uploaded(), !c.saved);
-    EXPECT_EQ(log->value("message"), c.messageAfter);
-    const QVariantMap row = stored(log);
-    EXPECT_EQ(row.value("uploaded").toBool(), !c.saved);
-    EXPECT_EQ(row.value("message"), c.messageAfter);
+    expectReported(log, c.saved);
+    expectLog(log, c.messageAfter, c.visibilityAfter, !c.saved);
 }
 
 // Save writes when something differs from the log or is missing in it. A log without visibility
 // opens as Friends, so saving it is already a change. Clearing the text counts as a save, yet the
 // old message "Easy" stays, and a missing message stays missing instead of becoming an empty
-// string.
+// string. A new message never changes who may see the log. The signed-out cases follow the same
+// rules for the message, through the other Save button.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EditSave,
-    ::testing::Values(SaveCase{"NoChange", "Easy", "PRIVATE", nullptr, false, "Easy"},
-                      SaveCase{"NoVisibilityIsAlwaysSaved", "Easy", QVariant(), nullptr, true, "Easy"},
-                      SaveCase{"NoMessageIsAlwaysSaved", QVariant(), "FRIENDS", nullptr, true, QVariant()},
-                      SaveCase{"ClearedMessageKeepsTheOld", "Easy", "FRIENDS", "", true, "Easy"},
-                      SaveCase{"NewMessage", "Easy", "FRIENDS", "Hard today", true, "Hard today"}),
+    ::testing::Values(
+        SaveCase{"NoChange", true, "Easy", "PRIVATE", nullptr, false, "Easy", "PRIVATE"},
+        SaveCase{"NoVisibilityIsAlwaysSaved", true, "Easy", QVariant(), nullptr, true, "Easy", "FRIENDS"},
+        SaveCase{"NoMessageIsAlwaysSaved", true, QVariant(), "FRIENDS", nullptr, true, QVariant(), "FRIENDS"},
+        SaveCase{"ClearedMessageKeepsTheOld", true, "Easy", "FRIENDS", "", true, "Easy", "FRIENDS"},
+        SaveCase{"NewMessage", true, "Easy", "FRIENDS", "Hard today", true, "Hard today", "FRIENDS"},
+        SaveCase{"NewMessageStaysPrivate", true, "Easy", "PRIVATE", "Hard today", true, "Hard today", "PRIVATE"},
+        SaveCase{"SignedOutNoChange", false, "Easy", "FRIENDS", nullptr, false, "Easy", "FRIENDS"},
+        SaveCase{"SignedOutNoMessage", false, QVariant(), "FRIENDS", nullptr, true, QVariant(), "FRIENDS"},
+        SaveCase{"SignedOutClearedMessage", false, "Easy", "FRIENDS", "", true, "Easy", "FRIENDS"},
+        SaveCase{"SignedOutNewMessage", false, "Easy", "FRIENDS", "Hard today", true, "Hard today", "FRIENDS"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 struct VisibilityCase
@@ -220,6 +258,53 @@
                       VisibilityCase{"Friends", "FRIENDS", "Friends", "feed_friend_white", "FRIENDS"},
                       VisibilityCase{"OtherText", "EVERYONE", "Friends", "feed_friend_white", "FRIENDS"},
                       VisibilityCase{"None", QVariant(), "Friends", "feed_friend_white", "FRIENDS"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+struct ChoiceCase
+{
+    const char *name;
+    QVariant stored;
+    QStringList chosen;   // titles chosen one after the other, each in a new sheet
+    bool saved;
+    QVariant visibilityAfter;
+};
+
+class EditChoice : public EditScreen, public ::testing::WithParamInterface<ChoiceCase>
+{
+};
+
+// The message stays as it was, so the visibility alone decides whether Save has something to write.
+TEST_P(EditChoice, SaveWritesTheLastChoiceOnlyWhenItDiffers)
+{
+    const ChoiceCase &c = GetParam();
+    signIn();
+    auto log = makeLog(3, 0);
+    log->setMessage(QStringLiteral("Easy"));
+    log->setValue("visibility", c.stored);
+    log->setUploaded(true);
+    m_logs->saveWorkoutLog(log);
+    open(log);
+    for (const QString &title : c.chosen)
+        choose(title);
+    EXPECT_EQ(editor->shareTypeLabel()->text(), c.chosen.last());
+    expectLog(log, QStringLiteral("Easy"), c.stored, true);
+    editor->logWorkoutBtn()->click();
+    settle();
+    EXPECT_FALSE(editorShown());
+    expectReported(log, c.saved);
+    expectLog(log, QStringLiteral("Easy"), c.visibilityAfter, !c.saved);
+}
+
+// What counts is where the choices end, not that the sheet was used: back at the stored value there
+// is nothing to save.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EditChoice,
+    ::testing::Values(ChoiceCase{"PrivateToPublic", "PRIVATE", QStringList{"Public"}, true, "PUBLIC"},
+                      ChoiceCase{"PublicToPrivate", "PUBLIC", QStringList{"Private"}, true, "PRIVATE"},
+                      ChoiceCase{"NoneToPublic", QVariant(), QStringList{"Public"}, true, "PUBLIC"},
+                      ChoiceCase{"OtherTextToPrivate", "EVERYONE", QStringList{"Private"}, true, "PRIVATE"},
+                      ChoiceCase{"LastChoiceWins", "FRIENDS", QStringList{"Public", "Private"}, true, "PRIVATE"},
+                      ChoiceCase{"PublicAndBack", "PRIVATE", QStringList{"Public", "Private"}, false, "PRIVATE"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // The sheet's choice stays with the screen: Cancel leaves the log as it
@@ -245,9 +330,7 @@
         editor->cancelUpdateLog();
         settle();
         EXPECT_FALSE(editorShown());
-        EXPECT_EQ(log->value("visibility"), before);
-        EXPECT_EQ(log->message(), QStringLiteral("Easy"));
-        EXPECT_TRUE(log->uploaded());
+        expectLog(log, QStringLiteral("Easy"), before, true);
         // Covers both rounds, since the delegate is shared: neither Cancel may report an update.
         EXPECT_TRUE(delegate->updated.isEmpty());
     }
@@ -265,16 +348,7 @@
     m_logs->saveWorkoutLog(log);
     open(log);
     tap(editor->shareTypeButton());
-    const auto sheets = window.findChildren<platform::ui::ActionSheet *>();
-    ASSERT_FALSE(sheets.isEmpty());
-    platform::ui::ActionSheet *sheet = sheets.last();
-    // Stays null when the sheet has no such title, and tap() then fails the test.
-    QWidget *publicButton = nullptr;
-    for (int i = 0; i < sheet->numberOfButtons(); ++i) {
-        if (sheet->buttonTitleAtIndex(i) == QStringLiteral("Public"))
-            publicButton = sheet->buttonAtIndex(i);
-    }
-    tap(publicButton);   // the sheet closes and goes
+    tap(sheetButton(QStringLiteral("Public")));   // the sheet closes and goes
     ASSERT_EQ(editor->shareTypeLabel()->text(), QStringLiteral("Public"));
     saveShot(QStringLiteral("edit-public-not-saved.png"));
     EXPECT_EQ(log->visibility(), QStringLiteral("PRIVATE"));
@@ -308,8 +382,33 @@
     choose(QStringLiteral("Private"));
     editor->logWorkoutBtn()->click();
     settle();
-    EXPECT_EQ(delegate->updated.size(), 1);
-    EXPECT_EQ(stored(log).value("visibility"), QStringLiteral("PRIVATE"));
+    expectReported(log, true);
+    expectLog(log, QStringLiteral("Easy"), QStringLiteral("PRIVATE"), false);
+}
+
+// The cleared flag is only the means: what counts is that the next pass sends the log with the
+// values that were saved.
+TEST_F(EditScreen, TheNextPassSendsWhatWasSaved)
+{
+    signIn();
+    auto log = makeLog(3, 0);
+    log->setMessage(QStringLiteral("Easy"));
+    log->setVisibility(QStringLiteral("PRIVATE"));
+    log->setUploaded(true);
+    m_logs->saveWorkoutLog(log);
+    open(log);
+    choose(QStringLiteral("Public"));
+    editor->messageTextView()->setPlainText(QStringLiteral("Hard today"));
+    editor->logWorkoutBtn()->click();
+    settle();
+    expectLog(log, QStringLiteral("Hard today"), QStringLiteral("PUBLIC"), false);
+
+    ASSERT_TRUE(runPass(helper));
+    ASSERT_EQ(uploads().size(), 1);
+    const QVariantMap form = formOf(uploads()[0]);
+    EXPECT_EQ(form.value("message").toString(), QStringLiteral("Hard today"));
+    EXPECT_EQ(form.value("visibility").toString(), QStringLiteral("PUBLIC"));
+    EXPECT_TRUE(log->uploaded());
 }
 
 TEST_F(EditScreen, TheReturnKeyNeverInsertsALineBreak)
